The verification report can contradict itself. An entry whose status belongs to none of the known outcomes is listed nowhere, yet the closing total still counts it as checked, so a reader cannot tell which file is unaccounted for. The section headings also count the whole status array, while the lists stop at the number of entries, so the two can disagree. Every entry should appear exactly once. Entries with an unrecognised status should come after the other sections, under a heading of their own and with their status number. Headings, lists and totals should always agree, and reports with only known outcomes should read as they do now.

ComposeReport is driven by the Sections table. For each row it asks CountIn how many entries belong there, prints a heading, and then goes over the results again and prints a line for each entry that MarkIn accepts for that row. At the end it takes the cancelled count off mlngCount and calls the remainder checked. A file therefore shows up by name only when some row holds its status, whereas the total needs no such match.

That is the first gap, and the comment above the table admits it: a status found in no section is listed nowhere but is still counted as checked. Take three entries with statuses 1, 1 and 7, where 1 is FileCheckStatus::Perfect and 7 has no row. Today the report says "The following 2 files were perfect:", lists two names and then gives a total of 3 checked files. The third file is never named, and nothing hints that it is missing from the list.

The second gap is that two different lengths are in use. CountIn walks the whole of malngStatus, while the listing loop stops at mlngCount. If mlngCount is 2 and malngStatus holds 4, 4, 4, the heading reads "The following 3 files were corrupt:" and only two names follow. The summary inherits the same problem, because the perfect and cancelled counts come from CountIn as well. With three perfect statuses and an mlngCount of 2, the comparison for "All files were perfect." is 3 against 2, and the line is dropped.

I do not expect either case in an ordinary run. FileCheckStatus probably has a row for each value it defines today, and the run probably keeps the arrays and mlngCount in step. But both are silent assumptions. Whoever adds an outcome to FileCheckStatus and forgets this table gets a report that loses files without complaint, and a verification report is the last place where that should happen.

Both gaps have one cause: membership is worked out separately for the heading and for the list, and nobody checks that the sections together cover the entries. So I want to decide the section of each entry once, up front, and let everything else read that decision. GroupEntries goes over entries 0 to mlngCount - 1 and puts each index into the group of its section. SectionOf always returns a section, so the sizes of the groups add up to mlngCount by construction.

For the limit I choose mlngCount rather than the length of the array. The listing already uses it, the summary subtracts from it and compares with it, and mastrNames is indexed by the same entries. Clamping to the shorter of the two would hide a real inconsistency in the results, so I leave that alone. An array shorter than mlngCount is as invalid for the new loop as it is for the present listing loop.

A status without a row goes to a new last section with the headings "The following file had an unknown outcome:" and, for several, " files had an unknown outcome:" after the count. Its row has no marks, because it is the fallback and not a match. I put it after the cancelled section so that the existing sections keep their order. GetStatusName already answers "Unknown" for values outside the list, so the wording fits what the results list says.

Each line in that section also needs to say something useful. Using GetStatusName would only repeat "Unknown" under a heading that already says so. The number is what a maintainer needs to find the missing row, so EntryMark returns " (Status 7)" for status 7. For a status that the row does hold, EntryMark returns the table's text unchanged, including the empty text for a plain perfect file.

With statuses 1, 1 and 7 the new report still opens with "The following 2 files were perfect:" and its two names. It then prints "The following file had an unknown outcome:" and the third name in quotes followed by " (Status 7)". The total still says 3 files were checked, and now all three can be found above it. In the second example, mlngCount 2 with 4, 4, 4, the heading becomes "The following 2 files were corrupt:" and matches its list.

I considered taking unknown entries off the checked total, but missing and locked files count as checked too, and only cancelled ones are subtracted. Changing the arithmetic would alter a number the report already gives for no clear gain. "All files were perfect." needs no special handling, because the perfect group must be as large as mlngCount, and a single unknown entry prevents that just as a cancelled one does.

Status 0 deserves care, since the table uses it to mark unused slots. MarkIn skips those slots before comparing, so an entry of status 0 matches no row and now lands in the unknown section as " (Status 0)". That check matters more than before, because the new row consists entirely of unused slots. I want its comment to say where such an entry ends up.

The two hand-written indexes, PerfectSection and CancelledSection, become part of an enumeration that names each section in table order and ends with SectionCount. The groups are sized by it, and a static_assert compares it with the number of rows, so adding a row without a name, or a name without a row, fails to compile. It does not detect two rows swapped, so the comment still has to state that the order must match.

The cost is small. The groups hold one std::int32_t index per entry, roughly four megabytes for a million entries plus whatever slack the vectors keep. In return the status array is classified in one pass, instead of being scanned for each section's count and again for each section's list. Indexes are appended in ascending order, so files within a section keep the order of the results.

The signature of ComposeReport stays as it is, and the program's ResultsTests.cpp calls it directly, so new cases fit there. One should use an unknown status alongside perfect ones and pin the heading, the " (Status 7)" mark and the total. Another should use two unknown entries for the plural heading, and a third should give a status array longer than mlngCount and expect the heading to match the list. A report made only of known outcomes, with one entry for each mark, should be compared line by line to show that its text does not move.

@@ -1,11 +1,19 @@
 /*
  * Turns the outcome of a finished verification into a text report and lets the user save it to a
- * file. A fixed table groups the status codes into sections; ComposeReport walks it in order,
- * counts the entries of each section and lists them under a heading, then adds the totals. The
- * lines go out through a callback, so the composing knows nothing of files. SaveReport asks for a
+ * file. A fixed table groups the status codes into sections; ComposeReport first sorts every entry
+ * into its section, then lists the sections that have entries, in the order of the table and each
+ * under a heading, and adds the totals. An entry whose status no section names is listed in a last
+ * section of its own, so no entry is counted without being listed. The lines go out through a
+ * callback, so the composing knows nothing of files. SaveReport asks for a
  * path, feeds those lines to a whole-file writer and commits once every line has been written.
  */
 #include "sumvale/mainwindow/runs/verification/ResultsReport.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/MessageBoxCodes.h"
 #include "platform/core/QuotePath.h"
@@ -34,9 +42,20 @@
     const char* HeadingManyEnding;
 };
 
-// ComposeReport prints the sections in this order, and the two indexes below depend on it. A
-// status found in no section would be listed nowhere, yet still be counted as checked in the
-// total.
+// The sections in the order in which ComposeReport prints them. Each value is the index of the
+// section's row in the table below and of its group in SectionEntries.
+enum SectionIndex : std::size_t {
+    PerfectSection,
+    CorruptSection,
+    MissingSection,
+    LockedSection,
+    CancelledSection,
+    UnknownSection, // takes every status that no section before it holds
+    SectionCount,
+};
+
+// The rows must stand in the order of SectionIndex. The row of UnknownSection has no marks: an
+// entry gets there because no other row names its status.
 const Section Sections[] = {
     {{{FileCheckStatus::Perfect, ""},
       {FileCheckStatus::AlreadyChecked, " (Already Checked)"},
@@ -59,30 +78,56 @@
     {{{FileCheckStatus::Cancelled, ""}, {0, ""}, {0, ""}, {0, ""}},
      "The following file wasn't checked because the user cancelled:",
      " files weren't checked because the user cancelled:"},
-};
-
-constexpr std::size_t PerfectSection = 0;
-constexpr std::size_t CancelledSection = 4;
+    {{{0, ""}, {0, ""}, {0, ""}, {0, ""}},
+     "The following file had an unknown outcome:",
+     " files had an unknown outcome:"},
+};
+
+static_assert(std::size(Sections) == SectionCount, "one row for each section");
 
 // The mark of the status in the section, or null when the section does not hold it.
 const char* MarkIn(const Section& Part, std::int32_t Status) {
-    // Unused slots hold status 0, so they are skipped before comparing; otherwise an entry of
-    // status 0 would match one. Callers must test the pointer, not the text, since a plain perfect
-    // file yields "".
+    // Unused slots hold status 0, so they are skipped before comparing; an entry of status 0 thus
+    // matches no row and ends up in UnknownSection. Callers must test the pointer, not the text,
+    // since a plain perfect file yields "".
     for (const Mark& mark : Part.Marks)
         if (mark.Status != 0 && mark.Status == Status)
             return mark.Text;
     return nullptr;
 }
 
-// Goes through the whole status array, while the listing stops at mlngCount; heading and list
-// agree as long as both have the same length.
-std::int32_t CountIn(const Section& Part, const WindowState& State) {
-    std::int32_t count = 0;
-    for (std::int32_t status : State.malngStatus)
-        if (MarkIn(Part, status))
-            ++count;
-    return count;
+// The index of the section that the status belongs to; there is one for every status.
+std::size_t SectionOf(std::int32_t Status) {
+    for (std::size_t part = 0; part < UnknownSection; ++part)
+        if (MarkIn(Sections[part], Status))
+            return part;
+    return UnknownSection;
+}
+
+// For each section the indexes of its entries in the results arrays, in ascending order.
+using SectionEntries = std::array<std::vector<std::int32_t>, SectionCount>;
+
+// Puts each of the mlngCount entries into exactly one group, so the sizes of the groups add up to
+// mlngCount. Statuses beyond mlngCount have no entry and are not looked at.
+SectionEntries GroupEntries(const WindowState& State) {
+    SectionEntries groups;
+    for (std::int32_t entry = 0; entry < State.mlngCount; ++entry) {
+        const std::int32_t status = State.malngStatus[static_cast<std::size_t>(entry)];
+        groups[SectionOf(status)].push_back(entry);
+    }
+    return groups;
+}
+
+std::int32_t CountOf(const std::vector<std::int32_t>& Entries) {
+    return static_cast<std::int32_t>(Entries.size());
+}
+
+// What follows the quoted file name: the text of the status in its section or, in UnknownSection,
+// the status number, which is all that is known of the outcome.
+std::string EntryMark(const Section& Part, std::int32_t Status) {
+    if (const char* text = MarkIn(Part, Status))
+        return text;
+    return " (Status " + std::to_string(Status) + ")";
 }
 
 } // namespace
@@ -95,28 +140,29 @@
     Line("");
     Line("File: " + platform::QuotePath(GetFileNamePart(ChecksumFile, true)));
     Line("");
-    // Kept for the summary, which needs the perfect and cancelled counts after the loop.
-    std::int32_t counts[std::size(Sections)] = {};
-    for (std::size_t part = 0; part < std::size(Sections); ++part) {
+    // The headings, the lists and the summary after the loop all read these groups, so their
+    // numbers agree.
+    const SectionEntries groups = GroupEntries(State);
+    for (std::size_t part = 0; part < SectionCount; ++part) {
         const Section& section = Sections[part];
-        counts[part] = CountIn(section, State);
-        if (counts[part] == 0)
+        const std::vector<std::int32_t>& entries = groups[part];
+        if (entries.empty())
             continue;
         // A single entry takes the fixed singular heading; three corrupt ones give "The following
         // 3 files were corrupt:".
-        Line(counts[part] == 1
+        Line(entries.size() == 1
                  ? std::string(section.HeadingOne)
-                 : "The following " + FormatCount(counts[part]) + section.HeadingManyEnding);
+                 : "The following " + FormatCount(CountOf(entries)) + section.HeadingManyEnding);
         Line("");
-        for (std::int32_t entry = 0; entry < State.mlngCount; ++entry) {
+        for (std::int32_t entry : entries) {
             const auto at = static_cast<std::size_t>(entry);
-            if (const char* mark = MarkIn(section, State.malngStatus[at]))
-                Line("\"" + State.mastrNames[at] + "\"" + mark);
+            Line("\"" + State.mastrNames[at] + "\"" + EntryMark(section, State.malngStatus[at]));
         }
         Line("");
     }
-    const std::int32_t cancelled = counts[CancelledSection];
-    // Missing, locked and corrupt entries count as checked; just the cancelled ones are taken off.
+    const std::int32_t cancelled = CountOf(groups[CancelledSection]);
+    // Missing, locked and corrupt entries count as checked, and so do those of unknown outcome;
+    // just the cancelled ones are taken off.
     const std::int32_t checked = State.mlngCount - cancelled;
     // With one checked file or none, the totals and the "All files were perfect." line are both
     // left out. Of 5 entries with 2 cancelled, 3 were checked: "A total of 3 files were checked, 2
@@ -131,9 +177,9 @@
                      " checked (because the user cancelled), totaling " +
                      FormatCount(State.mlngCount) + " files.";
         Line(total);
-        // Compared with the full count, so a single cancelled entry rules the line out. Already
-        // checked and moved perfect files count as perfect here.
-        if (counts[PerfectSection] == State.mlngCount)
+        // Compared with the full count, so a single cancelled or unknown entry rules the line out.
+        // Already checked and moved perfect files count as perfect here.
+        if (CountOf(groups[PerfectSection]) == State.mlngCount)
             Line("All files were perfect.");
         Line("");
     }
